MergeStates mishandles transitions that do not have exactly one target. When a transition with several targets leads into or leaves one of the two states, the old entry stays in the table under names that no longer belong to any state, and one-target entries are added beside it. A transition with no target that leaves either state is left behind too. Such a transition should move to the merged state as one transition, whatever its symbol, with each target listed once. Merges that involve only one-target transitions must give the same table, in the same order, as today.

MergeStates moves transitions with a probe and a replacement. For each old position, symbol and old name it asks HasTransition, and on a hit it calls Remove and then Add with a count of 1. That is right only if the entry HasTransition found is the entry Remove deletes.

The two calls do not ask the same question. HasTransition goes to the table's Contains, which is true when some entry leaves the from-name on the symbol and has the target among its targets. Remove deletes only the first entry equal to the one-target transition. For an entry with two targets the probe succeeds, Remove finds nothing, and Add still appends a one-target entry.

Take states q0, q1, q2, the symbol a and the single entry (q0, a, {q1, q2}), and call MergeStates(1, 2). At k = 0 the probe for q1 succeeds, Remove does nothing, and Add stores (q0, a, {q1+q2}). The probe for q2 also succeeds, and Add rejects the repeated entry. The table ends with two entries, and the first of them names q1 and q2, which are no longer states.

The outgoing side is worse. With the single entry (q1, a, {q0, q2}) and the same call, the incoming loop adds (q1+q2, a, {q1+q2}) and leaves the original in place. The outgoing loop then still finds q1 leading to q0 and to q2, so it adds (q1+q2, a, {q0}) and (q1+q2, a, {q2}). The merged state now has a transition to a state that has been removed, and the original entry from q1 is still there.

The program itself creates only one-target transitions, so the usual construction does not run into this. The record does allow more, though: AddTransition takes a count and an array, and both Successor and SuccessorTable loop over all the targets of an entry. Successor even hides the damage, because it skips names that FindState cannot find. The stale entries still count in the table, and they would come back to life if a state with an old name were added later.

I move these entries in a separate step, before the two probing loops. MoveManyTargets selects the entries whose m_nTargets is not 1 and that name either old state, as the from-name or as a target. Each one is rewritten whole by Renamed and appended at the end. Once that is done, no such entry mentions an old name, so every hit in the loops is an entry that Remove can delete.

Splitting such an entry into one-target entries inside the loops would be the smaller step, but it changes how the transition is stored. An entry (q1, a, {q0, q2}) would become two entries when nothing about the merge asks for that. Keeping it whole gives exactly one entry, (q1+q2, a, {q0, q1+q2}), which is the original transition with the names replaced. In the first example the result is the single entry (q0, a, {q1+q2}).

The first example shows why Renamed lists each target once. If both old names are among the targets, replacing them naively gives the merged name twice. The entry would then have a target count of 2 for one state and would not equal the one-target transition into the merged state. By collapsing repeats, (q0, a, {q1, q2}) becomes an ordinary one-target entry, and if (q0, a, {q1}) is stored as well, its replacement is recognised as equal and not added again.

The table has no operation that deletes an entry with several targets, so I collect the remaining entries and hand them to Assign, which exists to replace the entries at once and leaves the marks with their positions. The rewritten entries then go through Add, so the table's own duplicate test decides whether an equal entry is already there. Writing to m_items directly would be risky, because the table's index does not notice an edit that keeps the count the same.

The order for one-target transitions has to stay as it is, since the comment at the top promises a fully determined table order, and MergeClasses promises the same result as a run of MergeStates calls. MoveManyTargets therefore returns before it copies or assigns anything when no entry qualifies. The loops keep their probe order and their Remove and Add calls. When entries do qualify, their replacements come in table order, ahead of the replacements the loops append.

Some smaller cases follow from the same condition. A transition with no target that leaves an old state is never found by a probe for a target, so today it stays behind; now it is renamed. I test m_nTargets itself and not the count bounded by the array, because an entry that claims two targets but holds one name probably does not match Remove's one-target comparison either. The new step does not consult the alphabet, so an entry with several targets moves whatever its symbol. The one-target loops still probe only the symbols in m_symbols, and I leave that alone.

The bound on the number of targets is needed in the new code as well as in Successor and SuccessorTable, so TargetCount now holds it for all of them. It clamps at 0 where the old expression could go negative, but a loop up to a negative bound runs no more often than a loop up to 0. Both functions therefore return the same values as before. The cost of a merge grows by one pass over the table, which for one-target entries is a single integer comparison each, and the comment on cost says so.

Tests should pin down both examples by comparing the whole table: one entry (q0, a, {q1+q2}) for the first and one entry (q1+q2, a, {q0, q1+q2}) for the second. Checking only Successor would not be enough. In the second example the merged state ends at position 1, and Successor(1, 'a') is 0 both today and after the change. A third case should store a one-target entry beside one with several targets that collapses to the same transition, and expect a single result. A fourth should cover an entry with no target.

One thing still has to be checked outside this function. MergeClasses has a path that runs MergeStates by name, and that path picks up the new behaviour by itself. The faster replay probably leaves entries with several targets to that path, but if it handles them itself, the two would have to be compared on such a table. For automata with one-target transitions only, which is what the program builds, nothing differs between them.

@@ -1,24 +1,96 @@
 // The DFA record: its name generator, successors, and the merging of two
 // states.
 //
-// MergeStates works by name, as every transition does: it appends the merged
-// state, replaces every transition into either state (probing the old
-// positions in order, each on every symbol, the first state before the
-// second) by one into the merged state, then every transition out of either
-// state by one out of the merged state, and finally removes the two old
-// states, the higher position first.  A replaced transition is removed from
+// MergeStates works by name, as every transition does.  It appends the merged
+// state and first moves the transitions that name either state and have
+// several targets or none (MoveManyTargets), each whole and in table order.
+// Then it replaces every one-target transition into either state (probing the
+// old positions in order, each on every symbol, the first state before the
+// second) by one into the merged state, then every one-target transition out
+// of either state by one out of the merged state, and finally removes the two
+// old states, the higher position first.  A replaced transition is removed from
 // its place and the replacement appended at the end of the table, so the
 // table's order after a merge is fully determined.  When the start state is
 // one of the two, the merged state becomes the start state; otherwise the
 // DFA would be left with no start state at all.  One call costs
-// O(states x symbols) index probes plus O(table) per moved transition;
+// O(states x symbols) index probes and one pass over the table, plus
+// O(table) per moved transition;
 // Minimize replays whole runs of merges faster (MergeReplay).
 #include "automata/Dfa.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Hash.h"
+
+namespace {
+
+// The number of targets of `entry` in use, kept within its array.
+int TargetCount(const CTransition& entry) {
+  return std::clamp(entry.m_nTargets, 0, static_cast<int>(entry.m_strTargets.size()));
+}
+
+// Whether `entry` leaves, or leads to, a state with one of the two names.
+bool NamesEither(const CTransition& entry, const CString (&names)[2]) {
+  if (entry.m_strFrom == names[0] || entry.m_strFrom == names[1]) {
+    return true;
+  }
+  const int targets = TargetCount(entry);
+  for (int t = 0; t < targets; ++t) {
+    if (entry.m_strTargets[t] == names[0] || entry.m_strTargets[t] == names[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `entry` with `merged` in place of either name.  Each target is listed once,
+// so an entry leading to both states leads to the merged one a single time.
+CTransition Renamed(const CTransition& entry, const CString (&names)[2], const CString& merged) {
+  const auto rename = [&](const CString& name) -> const CString& {
+    return (name == names[0] || name == names[1]) ? merged : name;
+  };
+  std::vector<CString> targets;
+  const int count = TargetCount(entry);
+  for (int t = 0; t < count; ++t) {
+    const CString& target = rename(entry.m_strTargets[t]);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  CTransition renamed;
+  renamed.Set(rename(entry.m_strFrom), entry.m_chSymbol, static_cast<int>(targets.size()), targets.data());
+  return renamed;
+}
+
+// Moves every entry that names either state and does not have exactly one
+// target to the end of the table, renamed.  CTransitionTable::Remove deletes
+// one-target entries only, so these cannot be replaced through it.  The table
+// is not touched when there is no such entry.
+void MoveManyTargets(CTransitionTable& table, const CString (&names)[2], const CString& merged) {
+  const auto moves = [&](const CTransition& entry) { return entry.m_nTargets != 1 && NamesEither(entry, names); };
+  const auto begin = table.m_items.begin();
+  const auto end = begin + std::clamp(table.m_nCount, 0, static_cast<int>(table.m_items.size()));
+  if (std::none_of(begin, end, moves)) {
+    return;
+  }
+  std::vector<CTransition> kept;
+  std::vector<CTransition> moved;
+  for (auto entry = begin; entry != end; ++entry) {
+    if (moves(*entry)) {
+      moved.push_back(Renamed(*entry, names, merged));
+    } else {
+      kept.push_back(*entry);
+    }
+  }
+  table.Assign(std::move(kept));
+  for (const CTransition& entry : moved) {
+    table.Add(entry.m_strFrom, entry.m_chSymbol, entry.m_nTargets, entry.m_strTargets.data());
+  }
+}
+
+}  // namespace
 
 CString CDfa::NextStateName() {
   CString name = "q";
@@ -48,7 +120,7 @@
     if (entry.m_chSymbol != symbol || entry.m_strFrom != from) {
       continue;
     }
-    const int targets = std::min(entry.m_nTargets, static_cast<int>(entry.m_strTargets.size()));
+    const int targets = TargetCount(entry);
     for (int t = 0; t < targets; ++t) {
       const int at = FindState(entry.m_strTargets[t]);
       if (at >= 0 && (lowest < 0 || at < lowest)) {
@@ -81,7 +153,7 @@
     if (indexes.empty() || from == positions.end()) {
       continue;
     }
-    const int targets = std::min(entry.m_nTargets, static_cast<int>(entry.m_strTargets.size()));
+    const int targets = TargetCount(entry);
     for (int t = 0; t < targets; ++t) {
       const auto to = positions.find(entry.m_strTargets[t]);
       if (to == positions.end()) {
@@ -113,13 +185,18 @@
   AppendState(merged, m_states[first].m_bFinal);
   const int symbols = std::clamp(m_nSymbols, 0, static_cast<int>(m_symbols.size()));
 
-  // Transitions into either state; one between the two becomes a loop.
+  // Transitions with several targets or none, so that the loops below meet
+  // the old names in one-target transitions only.
+  MoveManyTargets(m_transitions, oldNames, merged);
+  // One-target transitions into either state; one between the two becomes a
+  // loop.
   for (int k = 0; k < n; ++k) {
     const CString from = m_states[k].m_strName;
     const CString& replacementFrom = (k == first || k == second) ? merged : from;
     for (int c = 0; c < symbols; ++c) {
       for (const CString& old : oldNames) {
         if (HasTransition(from, m_symbols[c], old)) {
+          // The entry found has `old` as its one target, so Remove deletes it.
           m_transitions.Remove(from, m_symbols[c], old);
           m_transitions.Add(replacementFrom, m_symbols[c], 1, &merged);
         }
@@ -132,6 +209,7 @@
     for (int c = 0; c < symbols; ++c) {
       for (const CString& old : oldNames) {
         if (HasTransition(old, m_symbols[c], to)) {
+          // One target here too: nothing stays behind under the old name.
           m_transitions.Remove(old, m_symbols[c], to);
           m_transitions.Add(merged, m_symbols[c], 1, &to);
         }
